The frame checks of the OMF reader tests are too narrow. Multi-frame files are compared byte for byte for one description with three JPEG frames, read in ascending order. For a one-frame file whose trailer has a single entry, just the size is checked, so wrong bytes of the right length would pass. Please check sizes and bytes for other frame counts, including one above 255, and for numbered, grey and filler frames, also when frames are read backwards. Also confirm that a good file gives its frames again after a refused or damaged frame table.

The reader's main purpose in these tests is to hand back the right bytes for the right frame. The present lines check that thoroughly in one place: a loop over `i < 3` that compares `FrameSize(i)` and the bytes from `ReadFrame` with the builder's frames, and then looks for the JPEG start marker 0xFF 0xD8. Everything else about frame content is checked more weakly or not at all.

The clearest gap is in the one-frame test. With `desc.layout = 1` the trailer has two entries, and both size and bytes are compared. With `desc.layout = 0` the table has one entry, and the test stops at `EXPECT_EQ(reader.FrameSize(0), frame.size())`. If the reader took a start position that was a few bytes off but still reported the right length, this test would pass. Comparing the bytes closes that gap.

The second gap is the number of frames. The frame index that the builder writes has one entry more than there are frames, so three frames mean four entries, and the entry count at the start of a table value is a 16-bit number. A reader that looked at only the low byte of that count would still see 4 and pass the present loop. With 300 frames there are 301 entries, which is 0x012D. The same faulty reader would see 0x2D, that is 45 entries, and could not give frame 299. A file of 300 frames makes that mistake show up.

The third gap is the kind of frame. The present loop uses the default description, whose frames are JPEG gradients. A gradient does not say which frame it belongs to, so a comparison based on it may be less sensitive to one frame being returned for another. `MediaFileDesc` already offers `testPattern`, whose frames show their number, and `greyFrames`, which draws them in grey. Filler frames come from `jpegFrames = false`. All of these cost only a few fields in a description, and `MediaFileFrames` supplies the expected bytes for each of them.

The order of reading is the fourth point. The loop goes from the first frame to the last, which is the easiest order for a reader that works through a buffered file with a read-ahead window. A mistake that depends on the previous read leaving the file in the right place would stay hidden. Reading the frames again from the last to the first makes each read go back to an earlier place, and it needs no additional files.

I put the comparison into the fixture, next to `open` and `text`, because four tests need it and two of them already contain their own copy. `expectFrames` takes the description, asks `MediaFileFrames` for the expected frames and checks their number against `desc.frames`. It then calls `expectFrame` for each index in ascending and then in descending order. The check of the number matters, because an empty list of expected frames would otherwise make both loops pass without comparing anything.

`expectFrame` keeps each check that the present loop makes. It compares the size with a fatal assertion, so that a wrong size never leads to a read of the wrong length. It then reads the frame, compares all the bytes and, for a JPEG description, checks the two marker bytes. The marker check is conditional because filler bytes have no reason to begin with 0xFF 0xD8. A `SCOPED_TRACE` names the frame index, which matters when one of 300 frames fails.

I considered letting the helper call `ReadMediaDescriptor` and `LoadFrameTable` itself. That would save a few lines, but the one-frame test inspects `FrameTable().size()` between loading and reading, and the typical-file test checks the descriptor's facts first. Leaving both calls in the tests keeps the required order visible and means that the helper does just one thing: compare the frames of a table that is already loaded.

The different descriptions go into one test with a small local table rather than into a parameterised suite. The fixture always writes to the same `media.omf` and keeps a single reader, so running the cases in one test also means that each file after the first is opened by a reader that has just read another one. A frame table left over from the previous file would then give wrong sizes or bytes. A parameterised suite would start each case with a fresh reader and lose that. `SCOPED_TRACE(c.name)` keeps failures as easy to identify.

The frame counts in the table are 5, 4, 2 and 300, so neighbouring cases always differ. Each case also checks `FrameCount()` and expects size 0 for the index just past its last frame. The present test makes the latter check only for index 3. I leave out a one-frame case here, because files with a single frame have their own test with the trailer, and its two layouts need separate assertions on the table size.

In the one-frame test, both layouts go through the same comparison. For layout 1 the two-entry check stays, and the frame is still compared in full. For layout 0 the single-entry check stays, and the size check is joined by the bytes. The comment there speaks only of the size matching, so it has to mention the bytes as well. The local `frame` is then no longer needed, since the helper gets the expected frame from the description.

The tests of damaged tables also end too early. After the mismatched trailer, the present code checks that `LoadFrameTable` returns false and that `FrameSize(0)` is 0, and stops. After the index that points outside the file, it checks that `ReadFrame` fails, and stops. Neither shows that the same reader can go on to a good file. Opening the undamaged file afterwards and comparing its frames pins that down. For the second test this uses filler frames, because its description already sets `jpegFrames` to false.

Several of these tests call `ReadMediaDescriptor()` and ignore the result. In the mismatch test this matters: `EXPECT_FALSE(reader.LoadFrameTable())` would also pass if the descriptor had not been found at all, and the test would then say nothing about the trailer's count. Requiring `OtherDescriptor` first ensures that the refusal is about the table. The one-entry case and the test with bad index entries get the same requirement, so that a failure there points to the right step.

All of this should hold for the reader as it stands, because the expectations come from the builder's promise that `MediaFileFrames` gives the frames `BuildMediaFile` puts into the file. I deliberately do not assert what `ReadFrame` does with a count smaller than the frame, since the present checks do not settle it. The 300 filler frames should be cheap to build, as they need no image encoding, although the size of a filler frame is decided by the builder and still has to be checked.

@@ -37,6 +37,33 @@
         std::vector<char> buffer(size);
         (reader.*query)(buffer.data(), size);
         return buffer.data();
+    }
+
+    // Compares every frame of the loaded table with the one the builder made for the same
+    // description. The frames are read first to last and then last to first, so a read that only
+    // works straight after the frame before it fails too.
+    void expectFrames(const MediaFileDesc& desc) {
+        const auto frames = MediaFileFrames(desc);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(desc.frames));
+        const auto count = static_cast<std::uint32_t>(frames.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            expectFrame(i, frames[i], desc.jpegFrames);
+        for (std::uint32_t i = count; i-- > 0;)
+            expectFrame(i, frames[i], desc.jpegFrames);
+    }
+    // One frame's size and bytes; a JPEG frame must also begin with the start-of-image marker.
+    void expectFrame(std::uint32_t index, const std::vector<std::uint8_t>& expected, bool jpeg) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        ASSERT_EQ(reader.FrameSize(index), size);
+        std::vector<std::uint8_t> bytes(size);
+        ASSERT_TRUE(reader.ReadFrame(index, bytes.data(), size));
+        EXPECT_EQ(bytes, expected);
+        if (jpeg) {
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(bytes[0], 0xFF);
+            EXPECT_EQ(bytes[1], 0xD8);
+        }
     }
 
     TempDir dir;
@@ -74,17 +101,7 @@
     EXPECT_EQ(reader.MediaDescriptorObjectId(), 11u);
 
     ASSERT_TRUE(reader.LoadFrameTable());
-    const auto frames = MediaFileFrames(desc);
-    // Each frame read must match, byte for byte, the frame the builder produced for the same
-    // description.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(reader.FrameSize(i), frames[i].size());
-        std::vector<std::uint8_t> bytes(reader.FrameSize(i));
-        ASSERT_TRUE(reader.ReadFrame(i, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        EXPECT_EQ(bytes, frames[i]);
-        EXPECT_EQ(bytes[0], 0xFF); // a JPEG start-of-image marker
-        EXPECT_EQ(bytes[1], 0xD8);
-    }
+    expectFrames(desc);
     // An index past the last frame gives size 0 rather than failing.
     EXPECT_EQ(reader.FrameSize(3), 0u);
     // Only the low 16 bits of the index count: 65539 − 65536 = 3, so both calls give the same
@@ -168,6 +185,41 @@
     EXPECT_FALSE(reader.LoadFrameTable());
 }
 
+// One reader opens the files in turn, each with another number of frames than the one before, so
+// a table left over from the previous file would give wrong frames.
+TEST_F(MediaDescriptorTest, GivesTheFramesOfEachKindAndCount) {
+    struct Case {
+        const char* name;
+        int frames;
+        bool jpegFrames;
+        bool testPattern;
+        bool greyFrames;
+    };
+    const Case cases[] = {
+        // Test pattern frames show their number, so no frame can pass for another.
+        {"numbered", 5, true, true, false},
+        {"numbered in grey", 4, true, true, true},
+        {"gradient", 2, true, false, false},
+        // 301 index entries: the 16-bit count needs both of its bytes.
+        {"filler", 300, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFileDesc desc;
+        desc.frames = c.frames;
+        desc.jpegFrames = c.jpegFrames;
+        desc.testPattern = c.testPattern;
+        desc.greyFrames = c.greyFrames;
+        open(desc);
+        ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
+        EXPECT_EQ(reader.FrameCount(), c.frames);
+        ASSERT_TRUE(reader.LoadFrameTable());
+        expectFrames(desc);
+        // The index just past the last frame gives size 0, whatever the count.
+        EXPECT_EQ(reader.FrameSize(static_cast<std::uint32_t>(c.frames)), 0u);
+    }
+}
+
 TEST_F(MediaDescriptorTest, OneFrameFilesKeepTheirTableInATrailer) {
     MediaFileDesc desc;
     desc.frames = 1;
@@ -178,21 +230,17 @@
     ASSERT_TRUE(reader.LoadFrameTable());
     // Two entries for a single frame: the trailer gives both the frame's start and its end.
     ASSERT_EQ(reader.FrameTable().size(), 2u);
-    const auto frame = MediaFileFrames(desc)[0];
-    ASSERT_EQ(reader.FrameSize(0), frame.size());
-    std::vector<std::uint8_t> bytes(frame.size());
-    ASSERT_TRUE(reader.ReadFrame(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ(bytes, frame);
+    expectFrames(desc);
 
     // One entry: the frame ends where the trailer begins.
     desc.layout = 0;
     open(desc);
-    reader.ReadMediaDescriptor();
+    ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
     ASSERT_TRUE(reader.LoadFrameTable());
     ASSERT_EQ(reader.FrameTable().size(), 1u);
-    // With one entry the frame's size still matches, since its end is taken from where the trailer
-    // begins.
-    EXPECT_EQ(reader.FrameSize(0), frame.size());
+    // With one entry the frame's size and bytes still match, since its end is taken from where the
+    // trailer begins.
+    expectFrames(desc);
 
     // A trailer whose count is not the expected one gives no table: the
     // file holds one entry, the layout value asks for two.
@@ -200,10 +248,17 @@
     b.immediate(11, 67790, 65610, 1);
     b.write(dir.file("mismatch.omf"));
     ASSERT_TRUE(reader.Open(dir.file("mismatch.omf").c_str()));
-    reader.ReadMediaDescriptor();
+    // The descriptor itself is found, so the refusal is about the trailer.
+    ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
     EXPECT_FALSE(reader.LoadFrameTable());
     // A failed load leaves no table, so every frame size reads as 0.
     EXPECT_EQ(reader.FrameSize(0), 0u);
+
+    // The same reader gives the frame again once it opens the file with the matching trailer.
+    open(desc);
+    ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
+    ASSERT_TRUE(reader.LoadFrameTable());
+    expectFrames(desc);
 }
 
 TEST_F(MediaDescriptorTest, FrameTablesThatPointOutsideTheFileGiveNoFrames) {
@@ -216,7 +271,7 @@
     b.positioned(40, 67950, 65735, index); // replaces the good one
     b.write(dir.file("bad.omf"));
     ASSERT_TRUE(reader.Open(dir.file("bad.omf").c_str()));
-    reader.ReadMediaDescriptor();
+    ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
     // The table loads even though its entries are bad; only the frames they describe are refused.
     ASSERT_TRUE(reader.LoadFrameTable());
     // Each entry that decreases or runs past the file end gives size 0, and ReadFrame fails both
@@ -227,6 +282,12 @@
     std::uint8_t buffer[16];
     EXPECT_FALSE(reader.ReadFrame(0, buffer, sizeof buffer));
     EXPECT_FALSE(reader.ReadFrame(7, buffer, sizeof buffer));
+
+    // With the good index in place the same reader gives every frame.
+    open(desc);
+    ASSERT_EQ(reader.ReadMediaDescriptor(), OmfReader::OtherDescriptor);
+    ASSERT_TRUE(reader.LoadFrameTable());
+    expectFrames(desc);
 }
 
 // Mob ids a reader must look up one by one, each far from the last: a small
